When one of an object's transaction hooks throws at TxnEnd, the object's remaining hooks are skipped, so a participant that saw the transaction begin may never learn that it ended. The remaining hooks should still get their TxnEnd call, in the usual order. The caller should still receive the exception, and if several hooks throw, it should receive the first one.

endWriteTxn walks transactionHooks from the last position down to 0 and calls each hook that still has a body with TxnEnd. Nothing around that call catches, so an exception from one hook leaves the loop at once and the hooks at lower positions are not called. TxnEnd is the signal on which a hook closes what it opened at TxnBegin, so a skipped hook keeps state that belongs to a finished transaction. The backward order makes this worse for ZOLNotificationAgent, which registers a hook of its own through addFirstTransactionHook. Such a hook runs last at TxnEnd, so any other hook of the object that throws cuts it off.

Take three hooks A, B and C at positions 0, 1 and 2, where B throws. Under the present lines C runs at position 2, B throws at position 1, and A gets no call. Under the new lines C runs, B throws, A runs at position 0, and then B's exception leaves endWriteTxn. If C and A both throw, today only C is called and its exception leaves. Afterwards all three are called, C's exception still leaves, and A's is dropped, because only one exception can propagate. Keeping the first one means the caller gets the same exception as today.

I put the catching into a small local class, FirstFailure, which makes a call, keeps the first std::exception_ptr and rethrows it on request. That keeps the loop readable, with its bounds check and hasBody test unchanged. Swallowing the exception would hide a failure that callers can see today. Rethrowing from a destructor would be dangerous, so the rethrow is an explicit statement after the loop. The only new include is the standard exception header.

The rethrow has to happen while walk and restore are still in scope. Both are then destroyed during unwinding in the same order as now: walkHoldsReference is restored first, and then the walk ends and may run sweepHooks, which can drop the last reference to the object. FirstFailure is a local variable and touches no member, so that sweep cannot pull anything from under it. A hook that removes another hook before throwing is also covered, because each iteration checks the slot again before calling it. How ZOLSharedMutex treats an exception that comes out of a client is a separate matter. It still receives at most one exception from each object, so it probably needs no change, but that should be checked.

A test should register three recording hooks, let the middle one throw at TxnEnd, and check that the release throws that exception and that the log shows all three end calls in reverse order. A second case with two throwing hooks should pin that the exception raised first is the one that arrives. It is also worth checking that a hook removed by a throwing hook is not called afterwards.

@@ -3,6 +3,7 @@
 #include "ZOLSharedObject.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -21,6 +22,26 @@
         throw ZOLEInvalidArgument(u"A transaction hook must be bound to an object", kSource, line);
     }
 }
+
+// Makes calls that must all be made even when one of them throws, and keeps
+// the first exception for the end; later ones are dropped.
+class FirstFailure {
+  public:
+    template <class Call>
+    void attempt(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+  private:
+    std::exception_ptr first;
+};
 
 }  // namespace
 
@@ -174,9 +195,13 @@
     // Restored before the walk's sweep, which may drop the last reference.
     const auto walk = hookWalks.enter([this]() noexcept { sweepHooks(); });
     const Restore restore{walkHoldsReference, outer};
+    // A hook that throws does not keep TxnEnd from the hooks after it: each
+    // may have something to close that it opened at TxnBegin.
+    FirstFailure failure;
     for (std::size_t i = transactionHooks.size(); i-- > 0;) {
         if (i < transactionHooks.size() && transactionHooks[i].hasBody()) {
-            transactionHooks[i](TxnEnd);
+            failure.attempt([this, i] { transactionHooks[i](TxnEnd); });
         }
     }
-}
+    failure.rethrow();
+}
